writepxsource does everything in one long body: it recodes the model, works out the pattern and song counts, and then appends every section of the assembler source. The block labels are also spelled out again wherever they are referenced, with only a comment saying that the pattern labels must match. A change to one spelling would leave the source referring to labels that do not exist. Please restructure it so that each section of the source stands on its own and each block label is defined in one place. The text produced, the console message and the recoding of the model must stay exactly as they are.

At present writepxsource does three kinds of work in one body. It prints the progress line and recodes the model in place, it derives patterns and songs from the source model, and it appends every part of the assembler text to out. Each step is simple, but a reader who wants to know how the track list is laid out has to find it among the others, and every local variable is in scope for everything that follows it.

The more concrete weakness is the labels. The format for a pattern label is written three times: in the patttbllo loop, in the patttblhi loop, and in the loop that writes the pattern blocks. Each of the three also carries its own p + 1. The track label is written twice, once after dc.w in the track list and once above the track data. The link between reference and definition is only a comment, which says that the labels must match the labels of the pattern blocks below.

Nothing is wrong in the output today, because the spellings agree. The risk lies in the next change. If someone renumbers the patterns in the block loop and overlooks the patttblhi loop, the program still compiles and still writes a file. The mistake shows up only when the generated source is assembled, or later still if the shifted label happens to exist and points at the wrong pattern.

I therefore want one function per label, pattlabel and tracklabel, which take the zero-based index and return the name. The rule that patterns count from 1 and tracks from 0 then has one home, with a comment beside it. Both the lists that refer to a block and the code that writes the block ask these functions, so they cannot drift apart.

The sections become functions of their own: writeheader, writetables, writepatternaddresses, writetracklist, writepatterns and writetracks. Each takes out and only what it needs beyond that. The ones that read the model take it as a const TargetSong reference, which makes it explicit that recoding is finished before any text is written. In the present body nothing but the order of statements expresses that.

The low and high address lists differ only in their label and in the operator before the pattern name, so one function can serve both, called once with '<' and once with '>'. I keep two calls instead of a single loop that fills both lists, because the whole low list has to come before the high list in the text, and two calls state that order plainly.

A class that holds the string and the model would be another way to split this. I decide against it because there is no state to keep between sections apart from the growing string, and writeblock already takes that string as its first parameter. Free functions in an unnamed namespace follow that convention and leave the header file alone. I also leave the table lengths where they are, since the header and the blocks already read them straight from the model, and a separate struct of counts would only copy them.

The small helper header also deserves a better name. It writes one decimal dc.b line, and it is used both for the song header and for the three offset bytes of each song in the track list, where the name is misleading. I call it decimalbyte. It can use appendprintf, which console.h offers for output of many lines, so a short line no longer needs a temporary string. The address lists and the track references can use the same function, although they still build the label itself as a string.

writepxsource keeps its signature and its duties. It prints "Saving destination", calls splitcommandcount, recodewavetable and recodepulsespeeds in that order, computes the two counts, and then calls the sections in the order of the text. The counts have to stay clamped exactly as now: patterns is the smaller of highestusedpatt + 1 and pxmaxpatterns, and songs is the smaller of highestusedsong + 1 and pxmaxsongs. The comment explaining why tempo remapping makes the first clamp necessary moves along with the code.

As a first example, take highestusedpatt equal to 1, with pxmaxpatterns at least 2. The present code gives patterns the value 2, and the low list is patttbllo: followed by dc.b <patt1 and dc.b <patt2. The high list has the same two names with >, and the blocks are labelled patt1 and patt2. With the new functions the indexes 0 and 1 go through pattlabel in both lists and in writepatterns, and give the same names, including the two leading spaces and the line ends.

For the track list, take one song whose first two lengths are 10 and 12. Today the list holds dc.w track0 and then the decimal bytes 0, 10 and 22. The new function still computes 0, lens[0] and lens[0] + lens[1] and prints them in the same format, and tracklabel(0) returns track0. The third length stays out of the list, as it does now.

The edge case to keep is an empty song set. When highestusedsong is -1, songs is 0, so the list today is the bare label tracks: and no track block follows. In the new form writetracklist still appends its label before its loop, and writetracks has nothing to loop over. The same holds for the address lists: with no patterns, both patttbllo: and patttblhi: are still written, so references to them resolve.

Passing the model as const depends on its tables having const data() and indexing. They are most likely standard arrays, for which this holds, and writeblock already takes a pointer to const bytes. The pattern and track blocks keep their own limits, pxpattsize and pxtracksize. The opening comment of the file can say that each part now has its own function. Its warning that a model should pass through here only once stays, because the recoding still changes the model.

A test should compare the complete text for a small model before and after the change, because a match on the whole text covers section order, spacing and labels together. It is worth giving that model at least two patterns and two songs, so that the different starting numbers of the two label kinds are both exercised. A second case with highestusedsong at -1 pins down the bare tracks: label, and a check that every name in the address lists also occurs as a block label would guard the property this work is about.

@@ -1,9 +1,9 @@
 /*
  * Turns a TargetSong into assembler source text. writepxsource first recodes the model in place,
  * then appends the header counts, the tables, the pattern address lists, the track list and the
- * pattern and track data to one string. The recoding has to come first, because the header and the
- * block lengths use the counts that splitcommandcount sets. As the model itself is changed, it
- * should go through here only once.
+ * pattern and track data to one string, each through a function of its own. The recoding has to
+ * come first, because the header and the block lengths use the counts that splitcommandcount sets.
+ * As the model itself is changed, it should go through here only once.
  */
 #include "kv2px2src/sourcewriter.h"
 
@@ -57,7 +57,14 @@
     }
 }
 
-void header(std::string& out, int value) { out += strprintf("  dc.b %d\n", value); }
+// The labels of the pattern and track blocks. The lists that refer to a block and the code that
+// writes it both take the name from here. Patterns count from 1, so slot 0 is patt1, and tracks
+// count from 0.
+std::string pattlabel(int p) { return strprintf("patt%d", p + 1); }
+std::string tracklabel(int s) { return strprintf("track%d", s); }
+
+// One byte as a decimal number, on a line of its own.
+void decimalbyte(std::string& out, int value) { appendprintf(out, "  dc.b %d\n", value); }
 
 } // namespace
 
@@ -75,27 +82,19 @@
     out += "\n\n";
 }
 
-std::vector<std::uint8_t> writepxsource(TargetSong& px, const SourceSong& song, Console& console) {
-    console.print("Saving destination\n");
-    splitcommandcount(px);
-    recodewavetable(px);
-    recodepulsespeeds(px);
+namespace {
 
-    // The pattern and song counters come from the source model, where tempo remapping can
-    // take the last pattern past the target's slots; never write more than the slots, and let
-    // the header count the patterns actually listed.
-    const int patterns = std::min(song.highestusedpatt + 1, pxmaxpatterns);
-    // The highest index becomes a count, so -1 (no songs) gives 0 and the song loops below do
-    // nothing.
-    const int songs = std::min(song.highestusedsong + 1, pxmaxsongs);
-
-    std::string out = "songheader:\n";
+// The table lengths, the two command counts and the number of patterns.
+void writeheader(std::string& out, const TargetSong& px, int patterns) {
+    out += "songheader:\n";
     for (const int value : {int{px.pxtbllen[0]}, int{px.pxtbllen[1]}, int{px.pxtbllen[2]},
                             int{px.pxcmdlen}, int{px.pxlegatocmdlen}, patterns}) {
-        header(out, value);
+        decimalbyte(out, value);
     }
     out += "\n";
+}
 
+void writetables(std::string& out, const TargetSong& px) {
     const int wavelen = px.pxtbllen[0];
     const int pulselen = px.pxtbllen[1];
     const int filtlen = px.pxtbllen[2];
@@ -112,37 +111,71 @@
     writeblock(out, "cmdwavepos", px.pxcmdwavepos.data(), px.pxlegatocmdlen);
     writeblock(out, "cmdpulsepos", px.pxcmdpulsepos.data(), px.pxlegatocmdlen);
     writeblock(out, "cmdfiltpos", px.pxcmdfiltpos.data(), px.pxlegatocmdlen);
+}
 
-    // Low and high address bytes go into separate lists, both in slot order. Labels count from 1,
-    // so slot 0 is patt1, and they must match the labels of the pattern blocks below.
-    out += "patttbllo:\n";
-    for (int p = 0; p < patterns; ++p) out += strprintf("  dc.b <patt%d\n", p + 1);
-    out += "patttblhi:\n";
-    for (int p = 0; p < patterns; ++p) out += strprintf("  dc.b >patt%d\n", p + 1);
+// One half of each pattern's address, in slot order: '<' takes the low byte, '>' the high byte.
+void writepatternaddresses(std::string& out, const char* label, char half, int patterns) {
+    appendprintf(out, "%s:\n", label);
+    for (int p = 0; p < patterns; ++p) {
+        appendprintf(out, "  dc.b %c%s\n", half, pattlabel(p).c_str());
+    }
+}
 
+void writetracklist(std::string& out, const TargetSong& px, int songs) {
     out += "tracks:\n";
     for (int s = 0; s < songs; ++s) {
         const auto& lens = px.pxsonglen[static_cast<std::size_t>(s)];
-        out += strprintf("  dc.w track%d\n", s);
+        appendprintf(out, "  dc.w %s\n", tracklabel(s).c_str());
         // The three bytes are running sums of the lengths: with lens 10 and 12 they are 0, 10 and
         // 22, the starts of three stretches laid end to end.
-        header(out, 0);
-        header(out, lens[0]);
-        header(out, lens[0] + lens[1]);
+        decimalbyte(out, 0);
+        decimalbyte(out, lens[0]);
+        decimalbyte(out, lens[0] + lens[1]);
     }
+}
 
+void writepatterns(std::string& out, const TargetSong& px, int patterns) {
     for (int p = 0; p < patterns; ++p) {
         const auto slot = static_cast<std::size_t>(p);
-        const std::string label = strprintf("patt%d", p + 1);
+        const std::string label = pattlabel(p);
         writeblock(out, label.c_str(), px.pxpatterns[slot].data(),
                    std::min<int>(px.pxpattlen[slot], pxpattsize));
     }
+}
+
+void writetracks(std::string& out, const TargetSong& px, int songs) {
     for (int s = 0; s < songs; ++s) {
         const auto slot = static_cast<std::size_t>(s);
-        const std::string label = strprintf("track%d", s);
+        const std::string label = tracklabel(s);
         writeblock(out, label.c_str(), px.pxtracks[slot].data(),
                    std::min<int>(px.pxtracklen[slot], pxtracksize));
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writepxsource(TargetSong& px, const SourceSong& song, Console& console) {
+    console.print("Saving destination\n");
+    splitcommandcount(px);
+    recodewavetable(px);
+    recodepulsespeeds(px);
+
+    // The pattern and song counters come from the source model, where tempo remapping can
+    // take the last pattern past the target's slots; never write more than the slots, and let
+    // the header count the patterns actually listed.
+    const int patterns = std::min(song.highestusedpatt + 1, pxmaxpatterns);
+    // The highest index becomes a count, so -1 (no songs) gives 0 and the loops over the songs do
+    // nothing.
+    const int songs = std::min(song.highestusedsong + 1, pxmaxsongs);
+
+    std::string out;
+    writeheader(out, px, patterns);
+    writetables(out, px);
+    writepatternaddresses(out, "patttbllo", '<', patterns);
+    writepatternaddresses(out, "patttblhi", '>', patterns);
+    writetracklist(out, px, songs);
+    writepatterns(out, px, patterns);
+    writetracks(out, px, songs);
     return {out.begin(), out.end()};
 }
 
